While the queue runs, the status line shows the bytes done, the total size and the percentage, but not how long the rest will take. With large files or a slow source the user has to work that out from the speed column. Please show the estimated time left after the status text, as hours, minutes and seconds with a leading minus, for example "(-0:01:00)". Base it on the queue's recent pace, once that has been measured for a few seconds. Leave it out when the queue is stopped, while files are being added, and when the estimate reaches 100 hours. The rest of the status text stays as it is.

On each tick with a total size above 0 and no files being added, show_totals formats IDS_STATUS from totals.done, totals.size and their percentage, and nothing in that text concerns time. Totals carries the sums and the running_in_error flag, so there is no record of how fast the queue as a whole moves. An estimate needs two more things: the bytes gained since the previous tick, and a measure of time that outlives one call of refresh_list.

The obvious source is the speed of the running row, but I don't want to build on it. Its elapsed value comes from elapsed_ms, which counts whole seconds times 1000, so with ticks less than a second apart it is often 0 and would give no pace at all. A running row also misses small files that start and finish between two ticks. I therefore measure the queue separately and take milliseconds from platform::ms_since.

Comparing totals.done between ticks would be simpler, but it goes wrong when rows come and go. A row added with bytes from an earlier copy would look like a burst of speed, and deleting a completed row would look like negative progress. Instead refresh_row adds up what each row gained. It does so before show_state runs, while shown_state still says whether an earlier tick has shown the row. A row with shown_state -1 contributes nothing that tick. A negative sample_bytes counts as 0, and a fall in bytes, as when a file is copied afresh, is ignored. This relies on sample_bytes being brought up to bytes later in the same tick, so that no gain is counted twice; that still has to be checked.

The pace lives in a small file-local struct holding the accumulated bytes and milliseconds. The first tick of a run only sets the starting time, because what was gained before it has no matching duration. When the accumulated time passes 60000 ms, both numbers are halved until it fits. The ratio survives, apart from integer rounding, while older samples lose weight. For example, 121000000 bytes over 60500 ms become 60500000 bytes over 30250 ms, which is 2000 bytes per millisecond in both cases. An average over the whole run would react too slowly when the queue moves from a fast source to a slow one.

Take a queue with 600000000 bytes left that has gained 100000000 bytes in 10000 ms. Today the status line is the IDS_STATUS text alone. With the change the remaining time is 600000000 * 10000 / 100000000 = 60000 ms, so the same text is followed by " (-0:01:00)". If only 2000 ms have been measured, the text is exactly what it is today, because an estimate needs at least 3000 ms. The product is computed in double, since a very large queue multiplied by milliseconds could come close to the limit of int64_t.

Several cases show no time. When the controller does not run, the pace is cleared, so a later start measures anew. While adding_status returns a text, that branch is taken and stays untouched. An estimate under one second or of 100 hours and more is dropped, as is one with nothing left or nothing gained. During a pause after an error the time keeps counting without bytes, so the estimate grows, which is honest. If alloc_format fails for the longer text, the plain status remains.

The time is written as digits with a minus sign, as media players do, because a worded label would belong in the string table, and the digits need no translation. In refresh_list the controller's state has to be known before show_totals, so I read it once there and use the same value for the taskbar. That way the status line and the taskbar agree within a tick.

A test should pin down that the status text is unchanged without a running controller, even after several ticks with growing bytes. With a running queue, it should check that the suffix appears only after the 3000 ms minimum and disappears once the controller has ended. A row that arrives with bytes already copied should not shorten the estimate through a sudden jump in pace.

@@ -36,6 +36,7 @@
 struct Totals {
   int64_t size = 0;
   int64_t done = 0;
+  int64_t gained = 0;             // bytes loaded since the tick before
   bool running_in_error = false;  // the job a worker runs is between attempts
 };
 
@@ -108,6 +109,12 @@
   const int64_t bytes = job->bytes_copied.load() - unread;
   // Only a running row's speed needs the time now.
   const int64_t elapsed = state == JOB_RUNNING ? elapsed_ms(record->sample_time, counter_now()) : 0;
+  // A row no tick has shown yet may bring bytes of an earlier copy: they say
+  // nothing of the queue's pace.
+  if (record->shown_state != -1) {
+    const int64_t gained = bytes - (record->sample_bytes > 0 ? record->sample_bytes : 0);
+    if (gained > 0) totals->gained += gained;
+  }
   bool touched = false;
 
   if (record->shown_state != state) {
@@ -163,6 +170,45 @@
   }
 }
 
+constexpr int64_t kPaceLeastMs = 3000;   // measured before a time is shown
+constexpr int64_t kPaceMostMs = 60000;   // beyond it older ticks lose weight
+constexpr int kSecondsLeftLimit = 360000;  // 100 hours: no time is shown from here
+
+// How fast the running queue has loaded lately.
+struct Pace {
+  bool measuring = false;  // a tick of this run has set last_tick
+  int64_t last_tick = 0;
+  int64_t bytes = 0;
+  int64_t ms = 0;
+};
+Pace pace;
+
+void update_pace(bool running, int64_t gained) {
+  if (!running) {
+    pace = Pace{};
+    return;
+  }
+  if (pace.measuring) {
+    pace.bytes += gained;
+    pace.ms += platform::ms_since(pace.last_tick);
+  }
+  pace.measuring = true;
+  pace.last_tick = counter_now();
+  while (pace.ms > kPaceMostMs) {
+    pace.bytes /= 2;
+    pace.ms /= 2;
+  }
+}
+
+// The seconds the queue still needs at its pace; 0 when there is no estimate.
+int seconds_left(const Totals& totals) {
+  const int64_t left = totals.size - totals.done;
+  if (pace.ms < kPaceLeastMs || pace.bytes <= 0 || left <= 0) return 0;
+  const double seconds = static_cast<double>(left) * static_cast<double>(pace.ms) /
+                         static_cast<double>(pace.bytes) / 1000;
+  return seconds < kSecondsLeftLimit ? static_cast<int>(seconds) : 0;
+}
+
 void show_totals(const Totals& totals) {
   char* status = nullptr;
   // While a folder is being added, the status line counts its files.
@@ -174,6 +220,15 @@
     format_size(totals.done, done);
     format_size(totals.size, size);
     status = format_text(IDS_STATUS, done, size, percentage(totals.done, totals.size));
+    const int left = seconds_left(totals);
+    if (status != nullptr && left > 0) {
+      char* timed = alloc_format("%s (-%d:%02d:%02d)", status, left / 3600, left / 60 % 60,
+                                 left % 60);
+      if (timed != nullptr) {
+        free(status);
+        status = timed;
+      }
+    }
   }
   set_text_if_changed(main_window.status, status != nullptr ? status : "");
   free(status);
@@ -245,9 +300,11 @@
     changed = changed || (journaled && changed_since_journal(*record));
   }
   if (journaled) queue_progressed(rows, changed);
+  const bool running = controller_running();
+  update_pace(running, totals.gained);
   show_totals(totals);
   set_text_if_changed(main_window.window, caption);
   TaskbarState taskbar = TASKBAR_NONE;
-  if (controller_running()) taskbar = totals.running_in_error ? TASKBAR_ERROR : TASKBAR_NORMAL;
+  if (running) taskbar = totals.running_in_error ? TASKBAR_ERROR : TASKBAR_NORMAL;
   show_taskbar_progress(taskbar, percentage(totals.done, totals.size));
 }
